A distance entered in kilometres is misread. "1.5 km" counts as one and a half metres: the unit is dropped without a word, so the sweep and the one-per-metre sample count are far too small. A distance given as a number followed by "km" should be taken as kilometres in the sweep and the sample count, and should become plain metres when the field is left.

The distance text reaches three consumers, and each of them takes just the leading number. FollowDistance passes it to ParseLenientNumber, which stops at the first character that cannot continue a number. AfterLeaving handles it in the default branch with NormaliseNumberText, and ReadSweepInputs hands the raw text on to the free function of the same name. The unit is therefore lost silently. With onePerMeter set, "1.5 km" reads as 1.5, which rounds half to even to a count of 2, and the sweep covers one and a half metres.

I want a single conversion that all three consumers share, because a count based on 1500 beside a sweep over 1.5 would be worse than the present behaviour. Converting only in AfterLeaving is not enough: SetDistance updates the count before any field is left, and a sweep can probably start from a text that was never normalised. Converting inside SetDistance would replace the user's text during typing, and it would miss a text written through Text, which is how the batch overrides write theirs. So the stored text stays as typed, and DistanceInMetres produces a metre text wherever the distance is read. Teaching ParseLenientNumber about units would be wrong, since the other number fields use it too.

ReadLenientNumber already reports the value, whether there was a number, and the unread rest, so the unit check needs no parsing of its own. I accept exactly "km" with optional trailing blanks. Any other text, such as "120.5 m" or "250", comes back unchanged and gives the same result as before. The match is case-sensitive, and "km" without a number is left alone. I format the product with std::to_chars because it ignores the locale and always writes "." as the decimal separator. Fifteen significant digits hide the rounding error of multiplying by 1000. A product beyond the double range is clamped first, because the text "inf" would read back as 0.

Under the new lines "1.5 km" becomes "1500": the count is 1500, the sweep receives 1500, and leaving the field should show 1500. "40 km" deserves attention. Today it gives a count of 40, whereas 40000 does not fit the 16-bit count, so FollowDistance keeps the previous count. That is the existing rule for a distance that is too large, and I see no reason to treat kilometres differently. A saved model whose distance text ends in "km" will also be swept over the longer distance, which is the intended meaning.

Tests should pin the count after SetDistance("1.5 km") with one per metre chosen, the distance text after leaving the field, and D from ReadSweepInputs on a model that still holds the typed text. They should also check that "40 km" keeps the previous count, that "120.5 m" still gives 120, and that a "km" suffix in another field, such as the antenna height, is not scaled.

@@ -5,6 +5,9 @@
  */
 #include "calc/model.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "common/lenient_number.hpp"
@@ -12,6 +15,22 @@
 namespace tolvane {
 
 namespace {
+
+// The distance text in metres: a number followed by "km" and nothing else is in kilometres, and
+// any other text comes back as it stands.
+std::string DistanceInMetres(const std::string& text) {
+  const LenientReading reading = ReadLenientNumber(text);
+  const auto last = reading.rest.find_last_not_of(" \t\r\n");
+  if (!reading.number || reading.rest.substr(0, last + 1) != "km") return text;
+  // Clamped, since the text of an infinity would read back as 0.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const double metres = std::clamp(reading.value * 1000.0, -kLargest, kLargest);
+  // Fifteen digits hide the rounding error of the multiplication.
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), metres,
+                                     std::chars_format::general, 15);
+  return std::string(buffer, written.ptr);
+}
 
 // The texts in the order of kModelFields.
 constexpr std::string Model::*kTexts[] = {&Model::distance,         &Model::horizontalErp,
@@ -48,7 +67,8 @@
 void Model::FollowDistance() {
   if (!onePerMeter) return;
   // A distance of 12.5 gives 12, while 40000 does not fit and leaves the count alone.
-  if (const auto n = RoundToSamplePoints(ParseLenientNumber(distance))) numberOfSamplePoints = *n;
+  const double metres = ParseLenientNumber(DistanceInMetres(distance));
+  if (const auto n = RoundToSamplePoints(metres)) numberOfSamplePoints = *n;
 }
 
 Model Model::AfterLeaving(ModelField field) const {
@@ -63,6 +83,9 @@
     }
     case ModelField::Spacing:
       out.elementSpacing = LeaveSpacingField(numberOfElements, elementSpacing).spacing;
+      break;
+    case ModelField::Distance:
+      out.distance = NormaliseNumberText(DistanceInMetres(distance));
       break;
     default:
       out.Text(field) = NormaliseNumberText(Text(field));
@@ -81,8 +104,9 @@
 }
 
 SweepInputs Model::ReadSweepInputs() const {
-  return tolvane::ReadSweepInputs(distance, horizontalErp, verticalErp, antennaHeight,
-                                  numberOfElements, elementSpacing, numberOfSamplePoints);
+  return tolvane::ReadSweepInputs(DistanceInMetres(distance), horizontalErp, verticalErp,
+                                  antennaHeight, numberOfElements, elementSpacing,
+                                  numberOfSamplePoints);
 }
 
 std::int16_t StoredSamplePoints(std::int16_t stored) {
